The invalid UTF-8 test for host chunks and presets can pass for the wrong reason. It adds a second `modelRel` attribute to a state that may already hold one, and nothing shows that the same text with valid bytes would load. A reader that refused every non-ASCII byte would pass too.

Make the bad bytes the reason for refusal and cover more kinds of invalid UTF-8. Check that a refused preset leaves parameters, slots, preset name and program alone. Also show that valid text loads: a non-ASCII pack name, a stray byte behind the terminating zero, and a UTF-16 preset.

The weak point is `stateWithAmpPath`. It prints the processor's state as one line of XML, finds `<Kestrune ` and inserts `modelRel="..."` right behind it, without looking at which attributes the element already has. The processor in this test has had a factory rig applied, so its state probably holds a `modelRel` of its own. The spliced text would then carry the attribute twice, which is not well-formed XML.

That matters because two of the three bad texts are built this way. Take `amps/Plexi\xe6Pack/a.nam`. Under the present lines the root element starts with `<Kestrune modelRel="amps/Plexi\xe6Pack/a.nam" ` and the rig's own attributes follow. If one of them is `modelRel`, a strict XML reader may refuse the text even when the `\xe6` is replaced by a plain letter. The test would stay green with the UTF-8 check gone, although that check is what it exists to pin down.

The remedy is to edit the element first and the bytes second. Setting `modelRel` on the `XmlElement` replaces any value already there, so the printed text holds the attribute once. I set it to an ASCII placeholder, print the element, and then replace the placeholder with the raw bytes in the `std::string`. The last step has to stay outside the framework, because a `juce::String` would have to hold the bytes as UTF-8. For the same input, the new text has a single `modelRel="amps/Plexi\xe6Pack/a.nam"`, and the invalid byte is the one thing wrong with it.

I also remove `modelPath` from the element. It holds the absolute path of the amp, and if it stayed, a restore could load the rig's own capture from there and hide whether the relative path was used at all. Presets already keep a library file by its relative path alone, so a state in this form is one the program has to resolve anyway.

A refusal test needs a counterpart that loads, otherwise a reader that refuses too much looks perfect. The natural counterpart is the same pack name written correctly: `\xc3\xa6` in place of `\xe6`. I put a small gain capture at that path in the sandbox library before the processor is constructed, so that any library scan at construction finds it. The state then goes through the same `stateWithAmpPath` as the bad ones, which proves that the splice itself produces loadable text.

The list of bad texts is also thin. It has a lead byte followed by an ASCII letter, a lead byte at the very end, and a lone continuation byte. All three break the pattern of lead and continuation bytes, so a decoder that only counts continuation bytes would catch them. I add the valid name with its second byte missing, which is one more error of that sort. I also add three sequences whose pattern is right but whose value is not allowed: `\xc1\xa1`, an overlong form of `a`; `\xed\xa0\x80`, the surrogate U+D800; and `\xf4\x90\x80\x80`, which is U+110000 and so one past the last code point. The state format promises a strict UTF-8 check, and none of these is valid UTF-8.

Hex escapes in these literals need care, because an escape takes in every hex digit that follows it. In the new rows the character after each run of escapes is `P` or `/`, and neither is a hex digit. The comment above the table already gives this rule, and it also describes the rows by position, so it has to grow with the table.

The check after a refused preset is narrow as well. It looks at `input` and at the error text, so a reader that cleared a slot or changed the preset name before refusing would go unnoticed. The loop already takes a `Snapshot` called `before`, and the chunk check compares the whole of it. For the preset I cannot do that, because `lastError` is expected to change and `stateVersion` may change with it. I therefore compare the parameters, slots, preset name and program, and keep the existing `input` check beside that.

Two more valid inputs belong with the non-ASCII name, because their raw bytes are not valid UTF-8 taken as a whole. The first is a text with a zero byte and then `\xe2` behind it. The text of a chunk or preset ends at a zero byte, so the `\xe2` is not part of it and the state has to load. Set against the present row `good + "\xe2"`, which has to be refused, the single zero byte decides the outcome. `rawChunk` writes `text.size()` as the length, so the zero and the stray byte both lie inside the stored length and the case really tests where the text ends.

The second is a preset in UTF-16 with a byte-order mark. Its first two bytes are `\xff\xfe`, which never occur in UTF-8, so a check run on the raw file would refuse it. The preset reader accepts this form, and `replaceWithText` can write it directly. I test it for presets alone, since a host chunk has no such form.

In the new test the factory rig is applied again before each load, so the amp slot never still holds the accented capture from the load before. A load that silently did nothing would then fail the slot check. I compare the end of the slot's path with the library-relative name instead of comparing full paths, because the library root may be spelled differently from the sandbox's path without that being an error.

Writing a preset with raw bytes now happens in more than one test, so it moves into a small helper next to `rawChunk`, built on the sandbox's `writeFile`, which creates the parent folder. I considered putting the valid cases into the existing loop with an expected result per row, but the checks for a refusal and for a load have almost nothing in common, so a separate test reads better. The comment at the top of the file has to mention the new valid cases too.

@@ -1,5 +1,6 @@
 // Host chunks and preset files whose text is not valid UTF-8 are refused before the framework's
-// XML parser or strings see them; the instance keeps working and valid ones still load. Restores
+// XML parser or strings see them; the instance keeps working and valid ones still load, also with
+// names beyond ASCII, with stray bytes behind the text's zero byte and, as presets, in UTF-16. Restores
 // compare slot paths as the file system does.
 
 #include "AmpTestSupport.h"
@@ -9,15 +10,22 @@
 
 namespace
 {
-/** A state of the processor with `path` (raw bytes) spliced in as the amp's relative path. */
+/** A capture's path in the library, with one character that UTF-8 writes in two bytes. */
+const char* const accentedAmp = "amps/Plexi\xc3\xa6Pack/a.nam";
+
+/** A state of the processor that names its amp by the library-relative `path` (raw bytes) alone. */
 std::string stateWithAmpPath (KestruneProcessor& processor, const std::string& path)
 {
-    auto text = stateXml (processor)->toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
-    // The search text is 10 characters long, so `at` lies just past the space after the tag name
-    // and the attribute goes in first. Splicing the finished text keeps the raw bytes as given,
-    // where a juce::String would have to hold them as UTF-8.
-    const auto at = text.find ("<Kestrune ") + 10;
-    return text.insert (at, "modelRel=\"" + path + "\" ");
+    // The state may hold an amp path already, and an attribute given twice could be refused for
+    // that alone, so the placeholder replaces the one there is.
+    const std::string placeholder = "amp-path-here";
+    const auto xml = stateXml (processor);
+    xml->removeAttribute ("modelPath");
+    xml->setAttribute ("modelRel", placeholder.c_str());
+    auto text = xml->toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
+    // Splicing the finished text keeps the raw bytes as given, where a juce::String would have to
+    // hold them as UTF-8.
+    return text.replace (text.find (placeholder), placeholder.size(), path);
 }
 
 // Builds the chunk by hand as magic, text length, text and a zero byte that the length does not
@@ -33,6 +41,14 @@
     out.writeByte (0);
     return block;
 }
+
+/** A preset file in the sandbox that holds exactly `bytes`. */
+juce::File rawPreset (const World& world, const juce::String& name, const std::string& bytes)
+{
+    const auto file = world.file ("presets/" + name);
+    uitest::writeFile (file, bytes);
+    return file;
+}
 } // namespace
 
 TEST (OutsideBytes, InvalidUtf8InChunksAndPresetsIsRefusedAndTheInstanceKeepsWorking)
@@ -45,12 +61,18 @@
     const auto good = stateXml (processor)->toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
 
     // The first byte announces a three-byte character but `P` follows, the second does so with
-    // nothing left to read, and the third has no lead byte before it. A hex escape swallows every
+    // nothing left to read, and the third has no lead byte before it. The fourth is accentedAmp
+    // without its second byte. The last three are shaped like characters but are none: a longer
+    // form of `a`, a surrogate and the number after U+10FFFF. A hex escape swallows every
     // hex digit after it, so the next character must not be one.
     const std::pair<const char*, std::string> texts[] = {
         { "Latin-1 byte in a pack name", stateWithAmpPath (processor, "amps/Plexi\xe6Pack/a.nam") },
         { "ends in an invalid lead byte", good + "\xe2" },
         { "lone continuation byte", stateWithAmpPath (processor, "amps/\x80/a.nam") },
+        { "character cut after its first byte", stateWithAmpPath (processor, "amps/Plexi\xc3Pack/a.nam") },
+        { "overlong letter", stateWithAmpPath (processor, "amps/\xc1\xa1/a.nam") },
+        { "surrogate", stateWithAmpPath (processor, "amps/\xed\xa0\x80/a.nam") },
+        { "beyond the last code point", stateWithAmpPath (processor, "amps/\xf4\x90\x80\x80/a.nam") },
     };
 
     setValue (processor, "input", 5.0f);
@@ -62,12 +84,13 @@
         processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
         EXPECT_TRUE (Snapshot (processor) == before) << "the chunk is ignored";
 
-        const auto file = world.file (juce::String ("presets/bad.ktpreset"));
-        file.getParentDirectory().createDirectory();
-        file.replaceWithData (text.data(), text.size());
-        EXPECT_FALSE (processor.loadUserPreset (file));
+        EXPECT_FALSE (processor.loadUserPreset (rawPreset (world, "bad.ktpreset", text)));
         EXPECT_EQ (processor.lastError, "bad.ktpreset is not a Kestrune preset");
         EXPECT_NEAR (valueOf (processor, "input"), 5.0f, 1e-4) << "the state is untouched";
+        // Not the whole snapshot: the refusal is meant to show in lastError.
+        const Snapshot after (processor);
+        EXPECT_TRUE (after.parameters == before.parameters && after.slots == before.slots
+                     && after.preset == before.preset && after.program == before.program);
     }
 
     // The instance still plays, and a valid state and preset still load.
@@ -86,6 +109,47 @@
     const auto preset = world.file ("presets/fine.ktpreset");
     processor.saveUserPreset (preset);
     EXPECT_TRUE (processor.loadUserPreset (preset)) << processor.lastError;
+}
+
+TEST (OutsideBytes, ValidTextBeyondAsciiLoadsFromChunksAndPresets)
+{
+    World world;
+    const auto relative = juce::String::fromUTF8 (accentedAmp);
+    const auto capture = world.library().getChildFile (relative);
+    capture.getParentDirectory().createDirectory();
+    amptest::writeGainCapture (capture.getFullPathName().toStdString(), 0.5f);
+
+    KestruneProcessor processor;
+    processor.applyFactoryRig (2);
+    const auto accented = stateWithAmpPath (processor, accentedAmp);
+    const auto ampIsAccented = [&] { return processor.slotFile[KestruneProcessor::amp].get().endsWith (relative); };
+
+    const std::pair<const char*, std::string> texts[] = {
+        { "two-byte character in a pack name", accented },
+        { "stray byte behind the text's zero byte", accented + '\0' + "\xe2" },
+    };
+
+    // The rig's own amp comes back before each load, so the slot shows what that load did.
+    for (const auto& [name, text] : texts)
+    {
+        SCOPED_TRACE (name);
+        processor.applyFactoryRig (2);
+        const auto chunk = rawChunk (text);
+        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        EXPECT_EQ (processor.lastError, "");
+        EXPECT_TRUE (ampIsAccented());
+
+        processor.applyFactoryRig (2);
+        EXPECT_TRUE (processor.loadUserPreset (rawPreset (world, "valid.ktpreset", text))) << processor.lastError;
+        EXPECT_TRUE (ampIsAccented());
+    }
+
+    // UTF-16 with its byte-order mark is no valid UTF-8 either, but presets may be written in it.
+    processor.applyFactoryRig (2);
+    const auto utf16 = world.file ("presets/utf16.ktpreset");
+    ASSERT_TRUE (utf16.replaceWithText (juce::String::fromUTF8 (accented.c_str()), true, true));
+    EXPECT_TRUE (processor.loadUserPreset (utf16)) << processor.lastError;
+    EXPECT_TRUE (ampIsAccented());
 }
 
 TEST (OutsideBytes, RestoreComparesSlotPathsAsTheFileSystemDoes)
